The daily bonus road never checks, on its second and third days, that the player still has what the first day gave. A relaunch that lost those prizes or the paid store review would go unnoticed. Both later days should fail clearly if any of it is gone.

The daily bonus test runs each day as its own start on the shared data folder. After the second day, its checks on `getted_items` only say that `hat_3` is absent, and the pictures of `day1` and `day2` must differ. After the third day, it expects `hat_3` and `dress_3` in the list, and then looks at the stored tracking batch. None of these checks asks about `neck_2`, `hair_3` or `Is_Reviewed_Store`, which the first day leaves behind. The absence check even gets easier to pass if the list is lost, because an empty list has no `hat_3` either.

I want one local lambda, defined once the second day has run and called again after the third. It captures `this`, reads the preferences through `Pref` and `PrefInt`, and takes the day's name for the failure message. Repeating the three expectations in both places would also work, but the two copies could drift apart. A fixture helper would be wider than needed, since these prizes matter to this test alone. I also prefer looking for the individual items to comparing the whole list with an earlier copy, because the third day rightly adds to it.

Suppose the second start left `getted_items` empty. Today `find("hat_3")` gives `npos`, so that expectation passes. With the new check, `find("neck_2")` and `find("hair_3")` also give `npos`, and both fail with the item, the day and the list in the message. If the third day instead left a list with only `hat_3` and `dress_3`, today's item checks would pass, while the new ones would again report two missing prizes. A list naming all four items passes both.

`Is_Reviewed_Store` belongs in the same check, because it is also meant to outlast a relaunch. A value of 0 on either later day, which is also what a missing key should read as, then fails. The new expectations rest on the game keeping won items in `getted_items` for good. That is probably so, since the third day already finds its two prizes there together. The roads, their clocks and the existing expectations need no change, and no further run is required.

@@ -210,6 +210,14 @@
     RoadRun day2 = Run("day2", "bonus2.road", second, dailyLog);
     EXPECT_EQ(Pref("getted_items").find("hat_3"), std::string::npos) << "the unwatched video kept day 4 back";
     EXPECT_TRUE(PicturesDiffer(day1.screenshot, day2.screenshot));
+    // What the first day gave is the player's for good: each later day must leave it in place.
+    const auto expectFirstDayKept = [this](const std::string& day) {
+        const std::string items = Pref("getted_items");
+        for (const char* item : {"neck_2", "hair_3"})
+            EXPECT_NE(items.find(item), std::string::npos) << item << " is gone after " << day << ": " << items;
+        EXPECT_EQ(PrefInt("Is_Reviewed_Store"), 1) << "the paid store review is gone after " << day;
+    };
+    expectFirstDayKept("the second day");
 
     // The third day offline: day 4, and day 5 for the video; the unsent batch stays in the preferences.
     m_clock = *engine::DateTime::FromParts(2026, 6, 5, 18, 0, 0);
@@ -217,6 +225,8 @@
     Run("day3", "bonus3.road", {}, {"---------daily---", "Internet not reachable!", "BeginCommunication"});
     EXPECT_NE(Pref("getted_items").find("hat_3"), std::string::npos) << Pref("getted_items");
     EXPECT_NE(Pref("getted_items").find("dress_3"), std::string::npos) << Pref("getted_items");
+    // The new prizes join the first day's, they do not take their place.
+    expectFirstDayKept("the third day");
     EXPECT_NE(Pref("BQJsonName").find(R"("$action":"enterMap")"), std::string::npos) << Pref("BQJsonName");
 }
 
